When OK in the rapid-fire dialog fails, the message for a bad speed, count or key is always English, whatever language the user has chosen. Let a language file supply these three messages under the keys tc_fire_bad_speed, tc_fire_bad_count and tc_fire_bad_key. A speed or count translation should be able to give the allowed range, with %1 as the lowest value and %2 as the highest, so that the user learns what to enter. A language file that lacks a key must still give exactly today's English sentence, and a passed check must still give no text.

FireOkMessage turns the result of the dialog's OK check into the sentence that the user reads. At present it returns a UTF-16 literal for each of BadSpeed, BadCount and BadKey, and an empty text for Ok. The literals are fixed English, so the chosen language has no influence on them. The dialog passes the result straight to MsgBox, so a user of a translated interface gets an English sentence at the moment something has gone wrong.

The sentence also says little. "The value of speed is invalid" does not tell the user that 5 is the lowest speed and 255 the highest. Both numbers already exist here as kMinSpeed and kMaxByte, so a translation can receive them from the code. A translator who typed them into the text file would create a second copy that could go stale. The count has no named lower limit yet, so I add kMinCount with the value 0, which matches the range 0 to 255 that the header documents for the count.

The text table offers several ways to look up a text, and two of them matter here. GetUiTextByKey serves the numbered slots of g_Text, and it gives an empty text for a key that the table lacks. Those slots are laid out in another header with fixed numbers, so new messages do not belong there, and an existing language file would then produce an empty message box. MessageText is meant for keys outside the slots. It takes an English text for files that lack the key, and it replaces %1 to %9 with arguments. That is exactly what these messages need, so the keys become plain constants that are handed to it.

I could also put the limits into the English sentences. I leave those sentences alone, because the existing test compares all three word for word and the request is to keep them. The English texts contain no placeholder, so passing the two limits along with them changes nothing. Only a translation that uses %1 or %2 shows the numbers.

Speed and count need the same steps: format two limits, look up the text and convert it from UTF-8 to UTF-16. A small helper, LimitMessage, does this for both. The key message does not go through it, because a key code has no range that would help a user. It calls MessageText without arguments, and a translation of tc_fire_bad_key should therefore contain no placeholders. I keep the switch over FireOk instead of a lookup table, since a compiler can then warn when an enumerator without a case is added.

Take a language file whose tc_fire_bad_speed reads "Tempo: %1 bis %2". For FireOk::BadSpeed the present code ignores that entry and returns "The value of speed is invalid". The new code returns "Tempo: 5 bis 255". If tc_fire_bad_count in the same file reads "Anzahl: %1 bis %2", FireOk::BadCount gives "Anzahl: 0 bis 255". With a file that has neither key, both results are the English sentences, character for character as now.

Ok still returns an empty text without any lookup, and so does a value outside the four enumerators. One case depends on MessageText itself, namely an entry that is present but empty. It is probably treated like a missing key, but I still have to check that, because a blank message box would be worse than an English one. The lookup also ties FireOkMessage to the text table's rule of UI-thread use, which suits its caller, since the dialog shows the message itself.

The existing expectations for the three English texts should stay as they are and cover files without the keys. A new test should load a small language file with all three keys and check that 5 and 255 appear for the speed and 0 and 255 for the count. It should also check that the key text comes back as written and that Ok stays empty. A translation without placeholders is worth one more case, since translators are free to leave the limits out. The comment at the top of the file describes FireOkMessage, so it has to mention the language file and the English fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the rapid-fire dialog's rules as functions over plain values. GetFireSettings unpacks a
  * record into the dialog's fields, and the Clamp functions correct a field while the user types.
- * CheckFireOk validates the fields and yields the speed and count bytes, and FireOkMessage gives
- * the text for a failed check.
+ * CheckFireOk validates the fields and yields the speed and count bytes. FireOkMessage gives the
+ * text for a failed check: the chosen language's own where its file has one, else the English
+ * text. A translated speed or count text can name the limits of its field.
  */
 #include "core/keys/mousefire.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr DWORD kMinSpeed = 5;
+constexpr DWORD kMinCount = 0;
 constexpr DWORD kMaxByte = 255;
 constexpr size_t kFieldChars = 39;   // a field is read into 40 characters
 constexpr size_t kCaptionChars = 9;  // a key name from the record
@@ -31,6 +33,21 @@
 };
 
 std::u16string Decimal(DWORD v) { return FromUtf8(StrFormat("%u", v)); }
+
+// Keys under which a language file may translate the texts of the failed checks. They have no slot
+// in g_Text, so MessageText looks them up and falls back to the English text.
+constexpr char16_t kTextBadSpeed[] = u"tc_fire_bad_speed";
+constexpr char16_t kTextBadCount[] = u"tc_fire_bad_count";
+constexpr char16_t kTextBadKey[] = u"tc_fire_bad_key";
+
+// The text for a number field that failed its check. A translation may name the field's limits as
+// %1 (lowest) and %2 (highest): "%1 - %2" gives "5 - 255" for the speed. The English texts name
+// neither.
+std::u16string LimitMessage(const char16_t* key, const char* english, DWORD lowest, DWORD highest) {
+  const std::string low = StrFormat("%u", lowest);
+  const std::string high = StrFormat("%u", highest);
+  return FromUtf8(MessageText(key, english, {low, high}));
+}
 
 }  // namespace
 
@@ -105,9 +122,13 @@
 std::u16string FireOkMessage(FireOk r) {
   switch (r) {
     case FireOk::Ok: return {};
-    case FireOk::BadSpeed: return u"The value of speed is invalid";
-    case FireOk::BadCount: return u"The value of count is invalid";
-    case FireOk::BadKey: return u"The value of key is invalid";
+    case FireOk::BadSpeed:
+      return LimitMessage(kTextBadSpeed, "The value of speed is invalid", kMinSpeed, kMaxByte);
+    case FireOk::BadCount:
+      return LimitMessage(kTextBadCount, "The value of count is invalid", kMinCount, kMaxByte);
+    case FireOk::BadKey:
+      // A key has no range worth naming, so its text takes no values.
+      return FromUtf8(MessageText(kTextBadKey, "The value of key is invalid"));
   }
   // Reached only for a value outside the four enumerators.
   return {};
